With the latest-counts delivery, `EndTransfer` can return while a handler is still busy with the transfer's last progress counts, so the requesting code may go on before its progress display has finished. Progress can also carry over between transfers: undelivered counts of an earlier one can be reported as the next one's, and a leftover notice can make the next one queue more notices than it should. Make `EndTransfer` wait until the progress of its transfer has been handled, and keep successive transfers apart. The waiting delivery, and transfers that reported nothing, must not wait for anything new.

With the latest-counts delivery, two threads can take the latest counts. The owner thread takes them in `OnNotice` when a posted notice runs, and the transferring thread takes them in `EndTransfer`. `TakeLatest` makes sure that only one of them gets a given set of counts, but it says nothing about whether the handler for those counts has finished.

That is the cause of the early return. `OnNotice` takes the counts, which sets `latest_pending_` to false, and only then raises the event. If `EndTransfer` runs on the transferring thread at that moment, its `TakeLatest` returns false, the condition fails and the function returns at once. The handler for the last counts may still be running, or may not even have been entered. The comment in `EndTransfer` promises that the last counts reach the handlers before the request returns, and in this interleaving they need not.

Take a download of 1000 bytes whose last report arrives at tick 5000 with the counts 1000, 1000, 0, 0, and suppose that the gap has passed and no notice is queued. `PostProgress` stores the counts, sets `last_notice_ms_` to 5000 and posts a notice. The owner thread takes the counts and enters a slow handler. Under the present code, `EndTransfer` finds nothing pending and returns while that handler works. What I want is for it to return after the handler does.

The simplest sound fix is to let only the owner thread take the latest counts. `EndTransfer` then sends a notice without arguments and waits for it. A sent notice runs on the window's thread, so it cannot run before a handler that already occupies that thread returns. If counts are still pending, the same notice delivers them. If none are, it serves only as a barrier. Both cases go through one path in `OnNotice`, and the order of deliveries follows from the owner thread alone.

I considered leaving `notice_queued_` set until the handler returns and having `EndTransfer` look at that flag. That would mean touching the object's members after `Raise`, which the present `OnNotice` never does, and a handler might have destroyed the transfer by then. It would also stop a report that arrives during a slow handler from queuing the next notice. The comment in `OnNotice` shows that clearing the flag early is deliberate, so I keep that order.

`EndTransfer` must not wait without a reason, though. A transfer that fails before its first report has nothing to deliver, and its owner thread may not be dispatching messages. `BeginTransfer` already sets `last_notice_ms_` to 0, so a non-zero value means that a report has arrived since then. I wait only when that value is non-zero or counts are pending. In the example `last_notice_ms_` is 5000, so the call waits; with no report it is still 0, and the call returns directly. With the waiting delivery, each report has already waited for its handler, so `EndTransfer` returns immediately there, as it does today.

The wait does add one round trip to the owner thread where today there is none, namely when the last counts have already been taken. In that case a notice has run during the transfer, so the owner thread was dispatching messages. A handler that blocks until the transferring thread finishes would now deadlock in this case, but the same handler already deadlocks today whenever `EndTransfer` itself has to deliver the counts. The header also asks that the owner thread keep dispatching messages while a transfer runs elsewhere. If a handler dispatches messages itself, the sent notice can run inside it, and then the wait does not cover the rest of that handler.

The second weakness is in `BeginTransfer`. It resets `notice_queued_` and `last_notice_ms_` but leaves `latest_pending_` alone. Suppose an earlier transfer left the counts 1000, 400, 0, 0 pending because nobody called `EndTransfer` for it, and the next transfer fails before any report. Today `EndTransfer` for the second transfer sends 1000, 400, 0, 0 to the handlers as if they belonged to it. Clearing `latest_pending_` together with the other two members makes the second transfer report nothing, which is the truth. `net_access.cpp` calls both functions, so this probably matters mostly for other callers.

The third weakness is the leftover notice. `EndTransfer` can deliver the last counts while a posted notice is still in the queue. If the next transfer begins before that notice runs, the notice clears a `notice_queued_` flag that now stands for a different notice. Say the old notice was posted at tick 5000 and the new transfer posts its first one at tick 5040. The old one runs at 5050, clears the flag and enters a slow handler. A report at 5075 then finds the flag clear and 35 ms gone, so it queues another notice while the one from 5040 is still waiting. The header promises one queued notice at a time.

To tell them apart, a posted notice needs an identity, and `PostNotice` already carries two words that are both 0 today. I put the low 32 bits of the time at which the notice was queued into the second word. `OnNotice` clears the flag only when that word matches `last_notice_ms_`. In the example 5000 does not match 5040, so the flag stays set, and the report at 5075 only replaces the latest counts.

A leftover notice may still deliver pending counts, because after the reset in `BeginTransfer` those counts can only belong to the current transfer. Refusing to deliver them would gain nothing and would only make them later. Two notices of different transfers could carry the same stamp if both are queued within one step of the tick counter. The old notice then clears the flag as it does now, which costs at most an extra notice and never wrong counts. I accept that instead of adding a counter member, which would mean changing the class.

`EndTransfer` passes 0 as the stamp, since its notice is sent, not queued. The flag then normally stays set until the queued notice itself runs, or until `BeginTransfer` resets it. The decision to wait is made under the spin lock, but the send must happen after the guard's scope ends, because that lock must never be held across a call that may block.

The `Raise` calls in the two branches of `OnNotice` differ only in where the counts come from, yet each branch spells out its own. I add one helper that joins the eight argument words into `ProgressCounts`, and another that raises the event with such counts. A waiting report still brings its counts as words, and the handlers' result still becomes the notice's result. The word layout stays as it is, because nothing here requires another one.

A test should use a handler that blocks on an event, run `EndTransfer` on another thread once the handler has been entered, and check that the call returns only after the handler is released. Another should leave counts undelivered, begin again, call `EndTransfer` without any report and expect no handler call. A third should check that `EndTransfer` returns on another thread, without the owner thread dispatching messages, when the transfer reported nothing. The leftover notice is harder to pin down, since it depends on ticks; a test can leave it unpumped, begin another transfer more than one tick step later, and count the notices that get queued.

@@ -2,8 +2,10 @@
  * Wires a shared libcurl easy handle's body, header and progress callbacks to collectors and to
  * the sharer that last began a transfer on it. Each progress report reaches the owner thread in
  * one of two ways: a blocking notice whose handler result goes back to libcurl, or, with the
- * latest-counts delivery, posted notices spaced by a gap. The spin lock guards the latest counts
- * and the queued flag, which the transferring thread sets and the owner thread clears.
+ * latest-counts delivery, posted notices spaced by a gap. The latest counts are taken on the owner
+ * thread only; EndTransfer sends one more notice and waits for it, so it returns after the handlers
+ * of its transfer. The spin lock guards the latest counts, the time of the last notice and the queued
+ * flag, which the transferring thread sets and the owner thread clears.
  */
 #include "net/net_transfer.h"
 
@@ -16,6 +18,13 @@
 
 // The four counts travel to the owner thread as eight 32-bit words, low word first.
 constexpr int kArgumentWords = 8;
+
+// The stamp of a notice that was not queued but is sent by EndTransfer.
+constexpr std::uint32_t kNoStamp = 0;
+
+// What a queued notice carries to be told from one of an earlier transfer: the low word of the time
+// at which it was queued.
+std::uint32_t NoticeStamp(std::uint64_t queued_ms) { return static_cast<std::uint32_t>(queued_ms); }
 
 // Each signed count is reinterpreted as unsigned so its bit pattern survives the split; e.g.
 // 0x1'0000'0002 becomes the words 2 then 1.
@@ -30,6 +39,22 @@
 
 std::int64_t JoinWords(const std::uint32_t* words) {
   return static_cast<std::int64_t>((std::uint64_t{words[1]} << 32) | words[0]);
+}
+
+// The reverse of SplitCounts.
+vexo::net::ProgressCounts JoinCounts(const std::uint32_t* words) {
+  vexo::net::ProgressCounts counts;
+  counts.download_total = JoinWords(words);
+  counts.downloaded = JoinWords(words + 2);
+  counts.upload_total = JoinWords(words + 4);
+  counts.uploaded = JoinWords(words + 6);
+  return counts;
+}
+
+// Raises `event` with `counts`; the handler's result in the form a notice returns it.
+std::uint32_t RaiseCounts(const ProgressEvent& event, CPelObject* source, const vexo::net::ProgressCounts& counts) {
+  return static_cast<std::uint32_t>(
+      event.Raise(source, counts.download_total, counts.downloaded, counts.upload_total, counts.uploaded));
 }
 
 }  // namespace
@@ -77,11 +102,13 @@
 void rg_WangLaoChuanShuLei::BeginTransfer() {
   // Again, for a handle that libcurl could only make after construction.
   InstallCallbacks();
-  // A notice of an earlier transfer that never ran must not hold back this one's.
+  // Transfers are kept apart: a notice of an earlier one that has not run must not hold back this
+  // one's, and counts of an earlier one that were never delivered are dropped.
   vexo::SpinLockGuard guard(latest_lock_);
-  // OnNotice reads and clears these flags on the owner thread, hence the lock; a zero last time
-  // lets this transfer's first report queue a notice at once.
+  // OnNotice uses these on the owner thread, hence the lock; a zero last time lets this transfer's
+  // first report queue a notice at once, and tells EndTransfer that none has been queued yet.
   notice_queued_ = false;
+  latest_pending_ = false;
   last_notice_ms_ = 0;
 }
 
@@ -111,13 +138,16 @@
       last_notice_ms_ = now;
     }
   }
-  // Counts held back by the gap go with the next report's notice, or with EndTransfer.
-  if (queue && !PostNotice(0, 0)) {
+  // Counts held back by the gap go with the next report's notice, or with EndTransfer. The stamp lets
+  // OnNotice recognise the notice that the queued flag stands for.
+  if (queue && !PostNotice(0, NoticeStamp(now))) {
     vexo::SpinLockGuard guard(latest_lock_);
     notice_queued_ = false;
   }
 }
 
+// Called on the owner thread only, by OnNotice: whoever waits for that thread then also waits for the
+// handlers of counts already taken.
 bool rg_WangLaoChuanShuLei::TakeLatest(vexo::net::ProgressCounts* counts) {
   vexo::SpinLockGuard guard(latest_lock_);
   if (!latest_pending_) return false;
@@ -127,10 +157,18 @@
 }
 
 void rg_WangLaoChuanShuLei::EndTransfer() {
-  vexo::net::ProgressCounts counts;
-  // Sent and waited for, so the last counts reach the handlers before the request returns; their
+  // With the waiting delivery every report has already waited for its handlers.
+  if (!latest_only_) return;
+  bool reported = false;
+  {
+    vexo::SpinLockGuard guard(latest_lock_);
+    // Without a report there is nothing to wait for, and the owner thread is left alone.
+    reported = latest_pending_ || last_notice_ms_ != 0;
+  }
+  // Sent and waited for even when a queued notice has already taken the last counts: its handlers may
+  // still be running, and this notice runs after them. It delivers what is still pending; the handlers'
   // result is dropped.
-  if (latest_only_ && TakeLatest(&counts)) SendProgress(counts);
+  if (reported) SendNotice(0, nullptr, kNoStamp);
 }
 
 int rg_WangLaoChuanShuLei::SendProgress(const vexo::net::ProgressCounts& counts) {
@@ -141,22 +179,22 @@
   return static_cast<int>(SendNotice(0, words, 0));
 }
 
-std::uint32_t rg_WangLaoChuanShuLei::OnNotice(std::uint32_t, void* arguments, std::uint32_t) {
-  // Null arguments mark a posted notice. The queued flag is cleared before the counts are taken,
-  // so a report arriving meanwhile can queue the next notice.
-  if (arguments == nullptr) {
-    {
-      vexo::SpinLockGuard guard(latest_lock_);
-      notice_queued_ = false;
-    }
-    vexo::net::ProgressCounts counts;
-    if (!TakeLatest(&counts)) return 0;
-    return static_cast<std::uint32_t>(
-        progress_.Raise(this, counts.download_total, counts.downloaded, counts.upload_total, counts.uploaded));
-  }
-  const auto* words = static_cast<const std::uint32_t*>(arguments);
-  return static_cast<std::uint32_t>(
-      progress_.Raise(this, JoinWords(words), JoinWords(words + 2), JoinWords(words + 4), JoinWords(words + 6)));
+std::uint32_t rg_WangLaoChuanShuLei::OnNotice(std::uint32_t, void* arguments, std::uint32_t stamp) {
+  // A report that waits for the handlers brings its own counts.
+  if (arguments != nullptr) {
+    return RaiseCounts(progress_, this, JoinCounts(static_cast<const std::uint32_t*>(arguments)));
+  }
+  // Null arguments mark a posted notice or the one EndTransfer sends; both deliver the latest counts.
+  {
+    vexo::SpinLockGuard guard(latest_lock_);
+    // Cleared before the counts are taken, so a report arriving meanwhile can queue the next notice;
+    // left alone by a notice of an earlier transfer, as this transfer's own may still be queued.
+    if (stamp == NoticeStamp(last_notice_ms_)) notice_queued_ = false;
+  }
+  vexo::net::ProgressCounts counts;
+  if (!TakeLatest(&counts)) return 0;
+  // Nothing of this object is used after the handlers have run.
+  return RaiseCounts(progress_, this, counts);
 }
 
 }  // namespace rg_Pelor_ShiChuang_WangLao
